The fuzz target for the drawing-file reader only ever reads from a source that delivers its bytes and then ends normally. A source may also fail partway, and the reader promises to report that and to read later lines as empty, but the target checks none of this. Please have it cover a source that fails at a point the input picks. Lines that ended before the failure must keep their values, lines after the interrupted one must be 0, and a failure before the last line must be reported. A normal end must not count as a failure.

The source that `read` builds hands out at most `chunk` bytes per call. Once `offset` reaches `bytes.size()`, `n` is 0 and the source returns 0, which is a normal end. It has no way to return a negative value. The contract of `LineReader` says that a result below 0 means reading failed, that every later line then reads as empty, and that `failed()` says so. None of that is exercised here, and `read` does not look at `failed()` after `readDrawing` either.

This matters because the flag can be wrong in two directions. A reader that loses a failure lets a truncated drawing pass as a complete one, and a reader that raises the flag at an ordinary end makes a good file look broken. A reader could also drop lines it had already received when the failure arrives, or repeat old buffer contents after it. The target can catch all of these cheaply, because it already holds the planes of the undisturbed bytes in `whole`.

I extend `read` with a `failsAtEnd` parameter that defaults to false, so calls with two arguments still get a source that ends normally. When it is true, the source returns -1 once all its bytes are delivered, and keeps returning -1 if it is asked again. A failure partway through the input is then just a prefix of the bytes passed with the flag set. A second function with its own source would duplicate the chunking for no benefit.

The check on `failed()` belongs in `read`, right after `readDrawing`. A normal end must never set it, and this now holds for every read the target makes, including the one of the written drawing. For a failing source I can only require the flag when the reader has to reach the failure. If fewer than `drawingFileLines` lines end within the delivered bytes, the next line needs more input, so the reader must ask again and get -1. If all 4917 lines have ended, the reader may stop without asking, so I require nothing there.

For the planes I compare line by line. `linesEnded` counts CR, LF and CR LF as one line end each, by skipping an LF that directly follows a CR. If the failure falls between a CR and its LF, the line still counts as ended, and its component must equal the one in `whole`. The line at index `ended` is the one the failure interrupts. The contract does not say whether its partial digits count, so I leave that one line open rather than fix a behaviour nobody has promised. Each line after it must give 0.

The second input byte picks the failure point as `size * data[1] / 255`, which ranges from 0 to the full size, so both a failure on the first call and one after the last byte can occur. I prefer it to the last byte, because a well-formed drawing always ends in LF and would always be cut at the same early fraction. Inputs shorter than two bytes are delivered in full before the failure.

Take the ten bytes of `&h1`, `20` and `30`, each followed by LF. Today the source delivers them all and returns 0, and no check would notice a wrong `failed()`. With the failing source, `h` is 104, so the cut is 1040 / 255, which is 4, and only `&h1` and its LF arrive. One line has ended, so line 0 must still be 1, line 1 is left open, and line 2 must be 0 although `whole` holds 30 there. `failed()` must be true.

For the single byte `7`, the cut is 1 and no line has ended. Line 0 is left open, every later line must be 0, and the failure must be reported. The empty input fails on the first call under the same rules. The opening comment lists the properties the target checks, so it has to name this one too.

@@ -1,8 +1,10 @@
 // libFuzzer target over the drawing-file reader and the lenient number reader. Beyond
 // surviving any input it checks properties: the same bytes always give the same planes,
 // whatever pieces they arrive in, and each the planes that the whole lines give read one by
-// one; a text fed in pieces reads as the slow reference reads it whole; and writing what was
-// read and reading that back gives the planes clamped to 0..255.
+// one; a text fed in pieces reads as the slow reference reads it whole; writing what was
+// read and reading that back gives the planes clamped to 0..255; and a source that fails
+// before the last line is reported, with the lines that ended before the failure kept and
+// those after the interrupted one 0.
 
 #include "fileformat/drawingfile.h"
 #include "model/conversions.h"
@@ -29,11 +31,33 @@
     std::abort();
 }
 
-std::unique_ptr<SketchState> read(std::string_view bytes, std::size_t chunk)
+// How many lines end within the bytes, at CR, LF or CR LF.
+int linesEnded(std::string_view bytes)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+// The component that line n of a drawing gave, counted from 0.
+std::int32_t componentOfLine(const SketchState& state, int n)
+{
+    const Plane& plane = n % 3 == 0   ? state.redPlane
+                         : n % 3 == 1 ? state.greenPlane
+                                      : state.bluePlane;
+    return plane[n / 3];
+}
+
+// With failsAtEnd the source fails after the last byte instead of ending there.
+std::unique_ptr<SketchState> read(std::string_view bytes, std::size_t chunk,
+                                  bool failsAtEnd = false)
 {
     std::size_t offset = 0;
     LineReader reader(
         [&](char* buffer, std::size_t size) {
+            if (failsAtEnd && offset == bytes.size()) return std::ptrdiff_t(-1);
             const std::size_t n = std::min({size, chunk, bytes.size() - offset});
             std::copy_n(bytes.data() + offset, n, buffer);
             offset += n;
@@ -42,6 +66,11 @@
         chunk);
     auto state = std::make_unique<SketchState>();
     readDrawing(reader, *state, [] {});
+    // A reader that has all its lines need not ask the source again, so it may miss a failure.
+    if (!failsAtEnd)
+        require(!reader.failed(), "a source that only ended was reported as failed");
+    else if (linesEnded(bytes) < drawingFileLines)
+        require(reader.failed(), "a source that failed was not reported as failed");
     return state;
 }
 
@@ -98,6 +127,17 @@
     require(samePlanes(*whole, *readWholeLines(bytes)),
             "the reader gave other planes than the whole lines do");
 
+    // The second byte picks how much arrives before the source fails, from nothing to all.
+    const std::size_t cut = size < 2 ? size : size * data[1] / 255;
+    const std::string_view delivered = bytes.substr(0, cut);
+    const auto interrupted = read(delivered, chunk, true);
+    const int ended = linesEnded(delivered);
+    for (int n = 0; n < drawingFileLines; ++n) {
+        if (n == ended) continue;  // the interrupted line: its value is not promised
+        require(componentOfLine(*interrupted, n) == (n < ended ? componentOfLine(*whole, n) : 0),
+                "a failed source changed an ended line or left a later one other than 0");
+    }
+
     std::string written;
     writeDrawing(
         *whole, [&](std::string_view lines) { written += lines; }, [] {});
